When a check in the engine instance tests fails, the report and the aftermath are poor. If the settings path reads back as null, that test stops without giving up its engine reference, so its changed states leak into later tests. A leaked reference then shows up only as a bare pointer mismatch in the shared-instance test. A wrong integer default is reported by number, and a new integer state without a listed default makes the test read past its table. Failures should name what is wrong, a missing default should be caught at build time, and a failed settings path check must not disturb other tests.

The engine is one reference-counted object per process, and `lleCreate` takes a reference on every call. That makes a failing test more expensive than usual: if it stops before its `Release`, the object survives with whatever states the test set. The settings path test can do exactly that. It calls `lleCreate` on its first line and `Release` on its last, with an `ASSERT_NE` between them, and a failed ASSERT macro in GoogleTest returns from the test function at once.

Take the case where the stored settings path reads back as null. Under the present lines `ASSERT_NE` reports the failure and returns, `lle->Release()` never runs, and the engine keeps the title "Temporary" and one extra reference. A test that runs afterwards gets the same object from `lleCreate`, so with shuffled or repeated runs it can fail on states it never set. With the new lines the same `ASSERT_NE` still stops the test, but the destructor of a local object calls `Release` on the way out, so the count is balanced again.

I considered turning the ASSERT into an EXPECT so that the test always reaches its last line. That does not work here, because the next check compares the returned `const char*` with a `std::string`, and doing that with a null pointer is undefined behaviour. The early return is right; what is missing is the cleanup. A small class that takes the reference in its constructor and releases it in its destructor covers this, and it also covers an exception that unwinds out of the test. I make it non-copyable, because a copy would release the same reference twice. A fixture would be the other natural choice, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the `LLE` suite would have to change together.

I use the class only in the settings path test. A test whose checks are all EXPECT macros carries on after a failure and reaches its own `Release`, so it does not have this problem. The shared-instance test should keep its explicit calls in any case, since counting creations and releases is its subject. Its opening `ASSERT_EQ` runs before it creates anything, so returning there leaks nothing.

That opening check does need a better message. It is where a reference left over from elsewhere becomes visible, yet it prints only that a pointer is not null. A sentence saying that the shared engine still holds a reference nobody released points the reader at the real cause, which probably lies in another test.

The integer defaults have a different weakness. The array holds nine values, and the loop runs up to `lleIntState::Count`, which is nine today. If a tenth state were added without an entry, the loop would read `ints[9]`, which is outside the array, and the result would be undefined instead of a clear failure. A `static_assert` on the number of entries turns that omission into a compile error that says what is needed.

The message is weak as well. If `FullScreenHeight` came back as 600, the present lines would report 600 against 768 with "int state 4", and the reader would have to count through the enumeration. I give each entry its state, its name and its value, so the same failure says "int state FullScreenHeight". Because an entry carries its own state, its position no longer matters, and the comment about ordering has to change. The size check does not notice a state listed twice in place of another, but that mistake is easy to see once the names are written out. The nine expected values stay the same.

One more spot in the settings path test needs care. `expected.front()` is undefined for an empty string, so if `Resource_MakePath` ever returned one, the check for a leading slash could crash the run. I assert first that the path is not empty, with a message naming the function. This asks nothing new of the engine, because a path that starts with '/' cannot be empty. The existing comparisons all stay, and the null check gains a sentence saying that the path reads back as unset.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// Holds one reference to the engine and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedEngine {
+ public:
+  ScopedEngine() : lle_(lleCreate()) {}
+  ~ScopedEngine() { lle_->Release(); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  LLE* operator->() const { return lle_; }
+
+ private:
+  LLE* lle_;
+};
+
 TEST(LLE, SharedInstanceLivesUntilTheLastRelease) {
   // Nothing may hold the instance at this point, or the counts below would be off by one.
-  ASSERT_EQ(LLE_Impl::Instance(), nullptr);
+  ASSERT_EQ(LLE_Impl::Instance(), nullptr) << "the shared engine still has a reference that was never released";
   LLE* first = lleCreate();
   LLE* second = lleCreate();
   EXPECT_EQ(first, second);
@@ -37,11 +52,25 @@
   EXPECT_FALSE(lle->System_GetStateBool(lleBoolState::DebugOutlines));
   EXPECT_FALSE(lle->System_GetStateBool(lleBoolState::AspectDiffers));
   EXPECT_FALSE(lle->System_GetStateBool(lleBoolState::TopMost));
-  // The values stand in the order of lleIntState, and the loop reads one for each value below
-  // Count, so a new state needs an entry here at its own position.
-  const int ints[] = {1024, 768, 32, 1024, 768, 0, 1, 1024, 768};
-  for (int i = 0; i < lleIntState::Count; ++i) {
-    EXPECT_EQ(lle->System_GetStateInt(static_cast<lleIntState::enum_type>(i)), ints[i]) << "int state " << i;
+  // One entry for each state of lleIntState; the name is what a failure reports.
+  const struct {
+    lleIntState::enum_type state;
+    const char* name;
+    int value;
+  } ints[] = {
+      {lleIntState::WindowWidth, "WindowWidth", 1024},
+      {lleIntState::WindowHeight, "WindowHeight", 768},
+      {lleIntState::BitsPerPixel, "BitsPerPixel", 32},
+      {lleIntState::FullScreenWidth, "FullScreenWidth", 1024},
+      {lleIntState::FullScreenHeight, "FullScreenHeight", 768},
+      {lleIntState::Fps, "Fps", 0},
+      {lleIntState::TextureAddress, "TextureAddress", 1},
+      {lleIntState::LogicalWidth, "LogicalWidth", 1024},
+      {lleIntState::LogicalHeight, "LogicalHeight", 768},
+  };
+  static_assert(sizeof(ints) / sizeof(ints[0]) == lleIntState::Count, "each int state needs its default here");
+  for (const auto& entry : ints) {
+    EXPECT_EQ(lle->System_GetStateInt(entry.state), entry.value) << "int state " << entry.name;
   }
   EXPECT_STREQ(lle->System_GetStateString(lleStringState::Title), "LLE");
   // Unset strings read back as a null pointer, not as an empty string.
@@ -92,7 +121,7 @@
 }
 
 TEST(LLE, TitleIsCopiedAndSettingsPathIsMadeAbsolute) {
-  LLE* lle = lleCreate();
+  const ScopedEngine lle;
   {
     // The source string is changed and then destroyed before the title is read, so a stored
     // pointer instead of a copy would show.
@@ -105,13 +134,14 @@
   lle->System_SetStateString(lleStringState::SettingsFile, "config.json");
   // The stored path has to match what Resource_MakePath makes of the same relative name.
   const std::string expected = lle->Resource_MakePath("config.json");
-  ASSERT_NE(lle->System_GetStateString(lleStringState::SettingsFile), nullptr);
+  ASSERT_FALSE(expected.empty()) << "Resource_MakePath gave an empty path";
+  ASSERT_NE(lle->System_GetStateString(lleStringState::SettingsFile), nullptr)
+      << "the settings path reads back as unset";
   EXPECT_EQ(lle->System_GetStateString(lleStringState::SettingsFile), expected);
   EXPECT_EQ(expected.front(), '/');
   // Passing null unsets the path again.
   lle->System_SetStateString(lleStringState::SettingsFile, nullptr);
   EXPECT_EQ(lle->System_GetStateString(lleStringState::SettingsFile), nullptr);
-  lle->Release();
 }
 
 TEST(LLE, StartWithoutWindowOrListenerFails) {
